The enumeration test for the monitor's registry reads can pass on wrong results. A value reported twice goes unnoticed. The type of the small value is not checked, and neither the type nor the data of the empty value with the very long name is checked. The test should fail unless the three written values come back once each, with their type and data as written.

The test writes three values: `small` as REG_DWORD with four bytes, `large` as REG_BINARY with 100000 bytes, and an empty REG_NONE value whose name is 16383 characters long. It then copies what `Values` returns into `by_name`, a map keyed by name, and every later check looks at that map. Assigning through `by_name[value.name]` overwrites an earlier entry of the same name, so the size check counts distinct names and not the values that were returned.

The remaining checks are uneven. `large` is checked for type and data, `small` only for data, and the long-named value only for being present. The last gap matters most for a value with no data, because a reader that reuses its buffer could hand back bytes from the value before it. A duplicate is plausible too: the enumeration helper in the shared library asks for the same index again when the data outgrow their room, and the monitor's own `Values` probably has to do something similar for `large`.

Suppose `Values` returns `small`, `large`, `large` and the long name. The vector holds four elements, the map holds three, and the test passes today. When the vector's size is compared with the number of values written, 4 against 3 fails. Now suppose the long-named value comes back as REG_BINARY with 100000 leftover bytes. Today `by_name.count` is still 1, so the test passes. With its type and data compared, REG_BINARY against REG_NONE fails, and so does the leftover data against an empty vector.

I could append the missing expectations one by one, but the written values and the expected values would then remain two lists that can drift apart, which is how the present gaps can go unnoticed. I prefer one local table, `written`, that both feeds `key.Set` and supplies the expectations, so a value added later gets the full comparison automatically. Each row carries a short `what` for the failure message, since a name of 16383 characters is no use there. I keep the map, because the order of enumeration belongs to the registry and differs between Wine and Windows, so comparing by position would be wrong.

The count of returned values is an EXPECT, so a duplicate is reported and the contents are still compared. The check on the map's size stays an ASSERT, and so is the lookup of each name, because the iterator must not be dereferenced when a name is missing. Using `find` instead of `operator[]` also avoids creating an empty entry for a missing name and then comparing against it. The existing checks on `small`, `large` and the long name are all still covered by the loop. `std::size` comes with the container headers already in use, so no new include is needed, and nothing outside this test has to change.

@@ -104,19 +104,31 @@
   ASSERT_NE(key.get(), nullptr);
   std::vector<BYTE> large(100000);
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>(i * 7);
-  key.Set(TEXT("small"), REG_DWORD, {1, 2, 3, 4});
-  key.Set(TEXT("large"), REG_BINARY, large);
-  key.Set(String(16383, 'n'), REG_NONE, {});
+  const struct {
+    const char* what;
+    String name;
+    DWORD type;
+    std::vector<BYTE> data;
+  } written[] = {
+      {"small", TEXT("small"), REG_DWORD, {1, 2, 3, 4}},
+      {"large", TEXT("large"), REG_BINARY, large},
+      {"the longest name, no data", String(16383, 'n'), REG_NONE, {}},
+  };
+  for (const auto& value : written) key.Set(value.name, value.type, value.data);
   std::vector<Value> values;
   ASSERT_TRUE(Values(key.get(), &values));
+  // Counted before they go into the map, which would hide a value enumerated twice.
+  EXPECT_EQ(values.size(), std::size(written));
   // The order of values is the registry's own (Wine's is not Windows'): found by name.
   std::map<String, Value> by_name;
   for (const Value& value : values) by_name[value.name] = value;
-  ASSERT_EQ(by_name.size(), 3u);
-  EXPECT_EQ(by_name[TEXT("small")].data, (std::vector<BYTE>{1, 2, 3, 4}));
-  EXPECT_EQ(by_name[TEXT("large")].type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(by_name[TEXT("large")].data, large);
-  EXPECT_EQ(by_name.count(String(16383, 'n')), 1u);
+  ASSERT_EQ(by_name.size(), std::size(written));
+  for (const auto& expected : written) {
+    const auto found = by_name.find(expected.name);
+    ASSERT_TRUE(found != by_name.end()) << expected.what;
+    EXPECT_EQ(found->second.type, expected.type) << expected.what;
+    EXPECT_EQ(found->second.data, expected.data) << expected.what;
+  }
 }
 
 #ifndef _WIN32
